Three operations decide where text ends in a field of fixed width: the byte cut, the limit an editor of the field uses, and the encoding for the field. The tests never check that they agree on text of the double-byte pages, so an editor could accept text the field then truncates. Pin that agreement down, and also cover fields that are both cut and transliterated, and a two-byte character that exactly fills a field.

The header describes three ways to find the end of a field. FitBytes works on bytes of the page, FitText works on UTF-8 and tells an editor how much it may hold, and EncodeForField produces the bytes together with the cut and lossy marks. They should all stop after the same character. The FitText test just above the EncodeForField test uses a few fixed Shift_JIS and Latin-1 texts at widths 2, 5 and 6, and the table rows I am extending compare EncodeForField with literal bytes. Neither compares one operation with another, so an off-by-one in just one of them could pass for any character the literals do not use.

I want a property test over kDoubleBytePages for this. It takes random characters of the page, decodes them to UTF-8, and tries each width from 0 to the length of the byte text. The start that FitBytes allows is the reference. Encoding the start that FitText allows must give those same bytes, and so must EncodeForField. Because the random text consists of characters the page holds, lossy must be false, and cut must be true exactly when the reference is shorter than the whole text. CharactersOf keeps only sequences that iconv writes back as themselves, so the reference bytes are the form Encode should produce.

More literal cases for FitText would be simpler, but they would cover only the characters I happen to choose. A random text mixes one-byte and two-byte characters, so the widths fall both between characters and inside them. The price is another scan of each page through CharactersOf, which probably makes many small iconv calls. I accept that in order to keep the rule in a test of its own, with a fixed seed so that a failure repeats.

Random page text cannot reach transliteration, so that part belongs in the table. In the present rows, the Thai character sets lossy without cut, and "ab" plus a two-byte character at width 3 sets cut without lossy. No row there sets both. With lodz in Shift_JIS at width 3, the expected bytes are "Lod" with both marks true. A euro sign followed by an exclamation mark in KOI8-R becomes "EUR!", four bytes, so width 3 gives "EUR", again with both marks. This row also shows that the cut counts the transliterated bytes, since the source text is only two characters.

The remaining boundaries concern two-byte characters. U+0141 followed by two kanji at width 4 gives "L" and the first kanji, three bytes, because the second would end at byte 5. The present width 3 row for "ab" and one kanji gives "ab" with cut true; at width 4 the same text must give "ab\x93\xFA" with both marks false, which catches a comparison that rejects an exact fit. I leave out widths that fall inside "EUR" and replacements that lie beyond the cut, because the header does not spell out those results precisely enough to fix them in a test.

@@ -221,6 +221,31 @@
     EXPECT_EQ(sjis.FitText("ab" + nihon, 6), 8u);
     EXPECT_EQ(sjis.FitText("\xEF\xBD\xB6\xEF\xBD\xB6", 2), 6u) << "half-width: one byte each";
     EXPECT_EQ(CodePageConverter(CodePage::kLatin1).FitText("\xC3\xA9t\xC3\xA9", 2), 3u);
+}
+
+// What an editor may hold, what the field stores and where its bytes are cut agree at every
+// width, for text of the page's own characters.
+TEST(DoubleBytePageTest, FitTextAndEncodeForFieldCutWhereFitBytesDoes) {
+    std::mt19937 random(7);
+    for (CodePage page : kDoubleBytePages) {
+        const CodePageConverter converter(page);
+        const std::string codeset(converter.Codeset());
+        SCOPED_TRACE(codeset);
+        const std::vector<std::string> characters = CharactersOf(codeset);
+        for (int round = 0; round < 20; ++round) {
+            const std::string bytes = RandomText(characters, 30, random);
+            const std::string text = converter.Decode(bytes);
+            for (std::size_t width = 0; width <= bytes.size(); ++width) {
+                const std::string fit = bytes.substr(0, converter.FitBytes(bytes, width));
+                const std::string held = text.substr(0, converter.FitText(text, width));
+                ASSERT_EQ(converter.Encode(held), fit) << "width " << width;
+                const EncodedField field = converter.EncodeForField(text, width);
+                ASSERT_EQ(field.bytes, fit) << "width " << width;
+                ASSERT_EQ(field.cut, fit.size() < bytes.size()) << "width " << width;
+                ASSERT_FALSE(field.lossy) << "width " << width;
+            }
+        }
+    }
 }
 
 // EncodeForField transliterates what the page lacks, the same in every locale, and cuts
@@ -254,6 +279,12 @@
         {CodePage::kShiftJis, "ab\xE6\x97\xA5", 3, "ab", true, false},
         {CodePage::kLatin1, "abcdef", 4, "abcd", true, false},
         {CodePage::kGbk, "\xE4\xB8\xAD", 30, "\xD6\xD0", false, false},
+        // Both at once: the cut counts the bytes of the transliterated text.
+        {CodePage::kShiftJis, lodz, 3, "Lod", true, true},
+        {CodePage::kKoi8R, "\xE2\x82\xAC!", 3, "EUR", true, true},
+        {CodePage::kShiftJis, "\xC5\x81\xE6\x97\xA5\xE6\x9C\xAC", 4, "L\x93\xFA", true, true},
+        // A two-byte character that ends with the field's last byte stays.
+        {CodePage::kShiftJis, "ab\xE6\x97\xA5", 4, "ab\x93\xFA", false, false},
     };
     // The C locale has next to no transliterations; the result must not depend on it.
     const std::string old_locale = setlocale(LC_ALL, nullptr);
